The lock and engine tests put the deadline hooks back to their empty defaults when they finish, even if the storage layer's hooks were installed at start-up. The lock fixture loses the installed hooks, and the hook defaults test brings back only three of the five it resets. Each should leave all five hooks as it found them, so that tests later in the same process do not silently run without deadline support.

The deadline hooks are five process-wide atomics, and krRestoreTimeoutHooks sets all five to their defaults, not to whatever was there before. The comment in SessionOpenPassesTheEngineVersionAndHooksDefaultToNothing already says that the start-up list may have installed the storage layer's hooks and that they must be put back. The test saves and restores only the nest enter, nest leave and cancel flag hooks, however. gkrTimeoutStartHook and gkrTimeoutCheckHook are reset by the same call and never come back. SimpleLockTest is worse: SetUp replaces just the cancel flag hook, but TearDown calls krRestoreTimeoutHooks, so a single lock test drops all five.

Suppose the start-up list has stored S in gkrTimeoutStartHook and H in gkrThreadCancelFlagHook. After any SimpleLockTest case today, the first holds the empty default and the second holds the default that returns null. If the hook defaults test runs on its own, H comes back but S does not. If it runs after a lock test in the same process, it saves the defaults and faithfully restores those, so its own care achieves nothing. With the new code, S and H are both in place after either one, in either order.

I could add two more saved constants to the engine test and a saved cancel hook to the fixture, but that keeps two separate lists of hooks, and an incomplete list is exactly what went wrong here. A small scoped object, TTimeoutHookKeeper, reads all five on construction and stores them back in its destructor. It also covers a test body that ends early through an exception, where the trailing store calls would be skipped. I delete its copy operations, because a copy would write the hooks back a second time at some other moment.

Order matters in the fixture. The keeper is a member, so it is constructed before SetUp stores ThreadCancel, and it is destroyed with the fixture after TearDown has reset the lock. Declaring it ahead of the other members also means it goes last among them. TearDown then only needs to reset the lock. In the engine test the keeper must exist before the first krRestoreTimeoutHooks call, since otherwise it would record the defaults. The explicit resets inside that test stay, because the checks on the defaults and on the nesting depth depend on them.

No expectation changes, and when nothing is installed the hooks end at their defaults as they do now. The visible difference is that tests running after these in one process keep the installed hooks, which is also what they get when run alone. Whether any test elsewhere has come to rely on the hooks being cleared still has to be checked by running the whole program in one process; I think it unlikely, since such a test would probably fail when run by itself. The property worth pinning down is that all five hook values are equal before and after a keeper's scope.

@@ -74,17 +74,40 @@
   return fut.get();
 }
 
+// Puts the five deadline hooks back as it found them. krRestoreTimeoutHooks alone would drop
+// the ones installed at start-up for every test that follows.
+class TTimeoutHookKeeper {
+ public:
+  TTimeoutHookKeeper() = default;
+  ~TTimeoutHookKeeper() {
+    gkrTimeoutNestEnterHook.store(enter_);
+    gkrTimeoutNestLeaveHook.store(leave_);
+    gkrThreadCancelFlagHook.store(cancel_);
+    gkrTimeoutStartHook.store(start_);
+    gkrTimeoutCheckHook.store(check_);
+  }
+  TTimeoutHookKeeper(const TTimeoutHookKeeper&) = delete;
+  TTimeoutHookKeeper& operator=(const TTimeoutHookKeeper&) = delete;
+
+ private:
+  const TkrTimeoutNestHook enter_ = gkrTimeoutNestEnterHook.load();
+  const TkrTimeoutNestHook leave_ = gkrTimeoutNestLeaveHook.load();
+  const TkrThreadCancelFlagHook cancel_ = gkrThreadCancelFlagHook.load();
+  const TkrTimeoutStartHook start_ = gkrTimeoutStartHook.load();
+  const TkrTimeoutCheckHook check_ = gkrTimeoutCheckHook.load();
+};
+
 // A lock whose cleanup counts its runs and signals the done event, as a session's CloseAll.
 class SimpleLockTest : public ::testing::Test {
  protected:
+  // First member: made before SetUp changes a hook, gone after the lock.
+  TTimeoutHookKeeper hookKeeper;
+
   void SetUp() override {
     gkrThreadCancelFlagHook.store(&ThreadCancel);
     lock = std::make_unique<TkrSimpleLock>(rtl::TNotifyEvent{this, &CloseAll});
   }
-  void TearDown() override {
-    lock.reset();
-    krRestoreTimeoutHooks();
-  }
+  void TearDown() override { lock.reset(); }
 
   static void CloseAll(void* self, rtl::TObject* sender) {
     auto* t = static_cast<SimpleLockTest*>(self);
@@ -374,9 +397,7 @@
 
   // The start-up list may have installed the storage layer's hooks: test the defaults and
   // put the installed ones back afterwards.
-  const TkrTimeoutNestHook savedEnter = gkrTimeoutNestEnterHook.load();
-  const TkrTimeoutNestHook savedLeave = gkrTimeoutNestLeaveHook.load();
-  const TkrThreadCancelFlagHook savedCancel = gkrThreadCancelFlagHook.load();
+  TTimeoutHookKeeper hookKeeper;
   krRestoreTimeoutHooks();
   EXPECT_EQ(gkrThreadCancelFlagHook.load()(), nullptr);
   static int depth = 0;
@@ -391,9 +412,6 @@
   krRestoreTimeoutHooks();
   { TkrTimeoutNesting nothing; }
   EXPECT_EQ(depth, 0);
-  gkrTimeoutNestEnterHook.store(savedEnter);
-  gkrTimeoutNestLeaveHook.store(savedLeave);
-  gkrThreadCancelFlagHook.store(savedCancel);
 }
 
 }  // namespace
